When writeParticles cannot create or completely write a particle's .plist, it says nothing, and the run looks successful although the output is missing or truncated. Such a failure should stop the run with a ManifestError that gives the manifest line and the output path.

The messages for bad input are also too thin. A rejected colour does not name the parameter, a rejected number does not show its value, and a malformed particle line does not show which words were read. Please include those details, so that the mistake can be found from the message alone. Valid manifests should produce the same files as before.

The most serious gap is in the last statement of the loop in writeParticles. It creates a temporary std::ofstream, streams o.str() into it and drops it at once. An ofstream does not throw by default. It only sets its state bits, and nobody can read those bits after the temporary is gone. If the output directory does not exist, or the disk fills up, the loop simply moves on to the next particle. The function returns void, and main.cpp calls it as a plain statement, so the caller has no way to notice.

The stream therefore needs a name and two checks. The first comes straight after construction and catches a path that cannot be opened. The second has to come after an explicit close(), because a small document can sit in the stream's buffer until then, and a full disk may only show up at the flush. Checking right after operator<< would miss that case, and leaving the close to the destructor would hide it again. The two failures get separate messages, since one points to a wrong directory and the other to a full or failing device.

For the exception type I considered a plain std::runtime_error, because a full disk is not a mistake in the manifest. I prefer ManifestError. It derives from std::runtime_error, so a handler for either type catches it, and it is what this function already throws. It also fits the existing habit of putting l.where() first, which tells the user which particle was being written.

The other weakness is what the messages leave out. The colour branch rethrows the text from parseColour with only the line position in front. A particle line can carry start, finish, startVariance and finishVariance together, so the position does not say which of them is wrong. colourKeys receives only the output prefix, such as startColorVariance, which is not what the user typed. Printing that prefix would be the smaller change, but it would send people looking for a word that is not in their manifest. So I pass the manifest key as well and use it in the message. I keep the text from parseColour at the end. The value may then appear twice if that text already quotes it, which is harmless.

Take start=yelow as an example. parseColour throws for unknown names, and today the user gets the position, a colon and the text of that exception. With the new message, the position is followed by "'start' needs a colour, got 'yelow': " and then the same text. For speed=12px, today's message ends in "'speed' needs a number", and the new one ends in "'speed' needs a number, got '12px'". An empty value shows up as an empty pair of quotes, which is clearer than no value at all.

The shape check has a similar problem. A line such as "particle smoke maxParticles 50", with a space where the equals sign belongs, has four words and is refused with only the expected form. Listing the words that were read shows straight away that maxParticles and 50 were not taken as a parameter. Parameters stay out of that list, because they are held in l.params and play no part in this check. A line without any words gives an empty pair of quotes.

I extend the existing number and shape messages at the end and do not rephrase them, so a search for "needs a number" or for the expected form still matches. The conditions that decide what is accepted do not change, and neither does the document text. The one new refusal is the failed write. A run that pointed at a missing output directory used to pass silently and now stops, so it still has to be checked that main.cpp creates o.out before this call.

The header comment promises that a bad line leaves no partial file of its own. That remains true for bad input, but a write that breaks off can leave a truncated file, so the comment should say so. Tests should pin down the key and value in the colour and number messages, the word list for a four-word line, and a ManifestError containing the path when the output directory does not exist. A valid line should also be compared byte for byte with its present output.

@@ -4,7 +4,8 @@
  * colour keys go through colourKeys, textureFileName becomes a string, and anything else has to
  * pass isNumber. The document is built in memory and written after its last parameter is accepted,
  * so a bad line throws ManifestError without leaving a partial file of its own, though files of
- * earlier lines stay.
+ * earlier lines stay. An output file that cannot be opened or completely written throws
+ * ManifestError as well; a write that breaks off can leave a truncated file behind.
  */
 #include "Particles.h"
 
@@ -28,12 +29,14 @@
 }
 
 // start=#rrggbbaa -> startColorRed/Green/Blue/Alpha (likewise finish, startVariance, finishVariance).
-void colourKeys(std::ostringstream& o, const std::string& prefix, const std::string& value, const Line& l) {
+// key is the parameter as the manifest spells it; only the error message uses it.
+void colourKeys(std::ostringstream& o, const std::string& key, const std::string& prefix,
+                const std::string& value, const Line& l) {
     RGBA c;
     try {
         c = parseColour(value);
     } catch (const std::exception& e) {
-        throw ManifestError(l.where() + ": " + e.what());
+        throw ManifestError(l.where() + ": '" + key + "' needs a colour, got '" + value + "': " + e.what());
     }
     const char* names[] = {"Red", "Green", "Blue", "Alpha"};
     float v[] = {c.r, c.g, c.b, c.a};
@@ -46,8 +49,15 @@
 
 void writeParticles(const std::vector<Line>& lines, const std::string& out) {
     for (const Line& l : lines) {
-        if (l.words.size() != 2 || l.words[0] != "particle")
-            throw ManifestError(l.where() + ": expected 'particle NAME key=value...'");
+        if (l.words.size() != 2 || l.words[0] != "particle") {
+            // Showing the words exposes a parameter written without its '='.
+            std::string got;
+            for (const std::string& w : l.words) {
+                if (!got.empty()) got += ' ';
+                got += w;
+            }
+            throw ManifestError(l.where() + ": expected 'particle NAME key=value...', got words '" + got + "'");
+        }
         const std::string& name = l.words[1];
         if (!l.params.count("maxParticles")) throw ManifestError(l.where() + ": particle needs maxParticles");
         std::ostringstream o;
@@ -55,16 +65,22 @@
              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
              "<plist version=\"1.0\">\n<dict>\n";
         for (const auto& [k, v] : l.params) {
-            if (k == "start") colourKeys(o, "startColor", v, l);
-            else if (k == "finish") colourKeys(o, "finishColor", v, l);
-            else if (k == "startVariance") colourKeys(o, "startColorVariance", v, l);
-            else if (k == "finishVariance") colourKeys(o, "finishColorVariance", v, l);
+            if (k == "start") colourKeys(o, k, "startColor", v, l);
+            else if (k == "finish") colourKeys(o, k, "finishColor", v, l);
+            else if (k == "startVariance") colourKeys(o, k, "startColorVariance", v, l);
+            else if (k == "finishVariance") colourKeys(o, k, "finishColorVariance", v, l);
             else if (k == "textureFileName") o << "  <key>textureFileName</key><string>" << v << "</string>\n";
             else if (isNumber(v)) o << "  <key>" << k << "</key><real>" << v << "</real>\n";
-            else throw ManifestError(l.where() + ": '" + k + "' needs a number");
+            else throw ManifestError(l.where() + ": '" + k + "' needs a number, got '" + v + "'");
         }
         o << "</dict>\n</plist>\n";
-        std::ofstream(out + "/" + name + ".plist", std::ios::binary) << o.str();
+        const std::string path = out + "/" + name + ".plist";
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw ManifestError(l.where() + ": cannot open '" + path + "' for writing");
+        file << o.str();
+        // Close before the check: a full disk may only show when the buffer is flushed.
+        file.close();
+        if (!file) throw ManifestError(l.where() + ": could not write all of '" + path + "'");
     }
 }
 
